The test for a cut download drops the line only when no byte of the second block's reply has come, and it looks only at the loop's byte count, not at the saved file. It also counts the second block's request as sent without checking it, and leaves the block size to the default entry. A line can just as well go in the middle of a reply. Please cover cuts at several points of that reply, and check both requests and the file's bytes. The ordinary block test should also compare the file's contents around each reply, not only its length.

The present cut test selects the row, starts a download of a 60000-byte message, answers the first request in full and then disconnects. At that moment the second request has no reply at all, so the loop's reader holds nothing that could be written by mistake. That is the easiest cut there is. The rule that matters for Resume is that the file holds whole blocks, because its length is the offset to go on from, and this cut barely tests that rule.

There are three smaller weaknesses in the same lines. The second request is represented by a bare `w.tags.next()` with a comment saying that it is never answered, but nothing compares it with what was sent. If the loop sent a wrong offset there, the test would not notice. If it sent nothing, the tags would run out of step and the failure would probably appear later, in the second `listOne`, far from its cause. The file is not read at any point either: `bytesOnDisk()` is the loop's own account of the file, not the file itself.

The third weakness is the block size. The test answers with 20000 bytes, but it does not set `entries.blockSizeText`, so it depends on whatever the plain entries hold by default. With a larger default, the 20000 bytes would be a short reply, which the loop takes as the end of the message, and the test would then exercise something else. I set the entry to 20000 explicitly, before the list is filled, so that both requests follow from values in the test.

I make the cut a data row instead of writing more test functions, because the steps before and after it are the same for each one. The column holds the bytes of the second reply that arrive before the line goes. The rows are nothing, the first 20 bytes, the first 10000 bytes, the reply without its last three bytes, and the whole untagged reply. The tagged status line is in no row, so in every row the second block must stay out of the file.

Take the row with 10000 bytes. The reply begins with `* 1 FETCH (UID 12 BODY[]<20000> {20000}` and a line end, which is 41 bytes, so 9959 bytes of the message have arrived when the line goes. A loop that wrote body bytes as they came would leave a file of 29959 bytes. The present test never creates this situation, so it would pass with such a loop. The new row expects `bytesOnDisk()` to be 20000 and the file to equal the first 20000 bytes of the message, both before and after `disconnectClicked()`.

The last two rows are close to each other but not the same. Without its last three bytes the reply has its full literal but lacks the closing parenthesis and the line end. With them the FETCH response is complete and only the status line is missing. A loop that wrote a block as soon as the literal was full would fail on the first of these, and one that waited for the end of the response would fail on the second. For the empty row I skip `arrive`, so the socket does not signal a read of nothing.

The file has to be checked on both sides of the disconnect. Before it, a difference means that the loop wrote early. After it, a difference means that closing the download flushed a part of a block or shortened the file. I check it once more after the second listing and the click on the row, and also that the click sends nothing, since Resume is only offered at that point and the file should still be as the cut left it.

The ordinary block test has a related gap. Before each status line it compares only the length of the file with `offset`, so wrong bytes of the right length pass until the comparison at the end, which cannot say at which block they went wrong. I compare the contents with the message up to `offset` instead, which includes the length, and after the status line with the message up to `offset + count`. For the 45001-byte row the last request has a count of 5001, so the final comparison covers exactly the whole message.

Both tests now need the text of a block request, so I move its construction into a small helper beside `blockReply`. It returns a list with one line, and comparing that list with `sentNow()` still checks that no other command went out with the request. The expected text is the same as the loop builds today.

I considered going on to press Resume and following the transfer to its end. The block loop checks the file's tail before it appends anything, so that needs its own exchange on the wire and belongs in a separate test. What these cases should pin down is the state a cut leaves behind: the right requests, a file of whole blocks, and Resume offered where Download is not.

@@ -38,6 +38,13 @@
            std::to_string(part.size()) + "}\r\n" + part + ")\r\n";
 }
 
+// The one line that asks for `count` bytes of UID 12 from `offset` on.
+QStringList requestLine(const std::string& tag, std::size_t offset, std::size_t count) {
+    return QStringList{QString::fromStdString(tag + " UID FETCH 12 BODY[]<" +
+                                              std::to_string(offset) + "." +
+                                              std::to_string(count) + ">")};
+}
+
 } // namespace
 
 class TestEngineDownload : public QObject {
@@ -47,6 +54,7 @@
     void blocksInOrderIntoTheFile_data();
     void blocksInOrderIntoTheFile();
     void nothingSelectedSendsNothing();
+    void cutDownloadIsOfferedToResume_data();
     void cutDownloadIsOfferedToResume();
 };
 
@@ -79,13 +87,12 @@
         const std::string tag = w.tags.next();
         // The last request asks for what is left of the message, no more.
         const std::size_t count = std::min(std::size_t(blockSize), message.size() - offset);
-        QCOMPARE(w.sentNow(), QStringList{QString::fromStdString(tag + " UID FETCH 12 BODY[]<" +
-                                                                 std::to_string(offset) + "." +
-                                                                 std::to_string(count) + ">")});
-        // Nothing reaches the file before the reply's status line.
+        QCOMPARE(w.sentNow(), requestLine(tag, offset, count));
+        // Nothing reaches the file before the reply's status line; the whole block does with it.
         w.socket.arrive(blockReply(message, offset, std::size_t(blockSize)));
-        QCOMPARE(fileBytesStd(w.path("m.eml")).size(), offset);
+        QCOMPARE(fileBytesStd(w.path("m.eml")), message.substr(0, offset));
         w.socket.arrive(tag + " OK Fetch completed.\r\n");
+        QCOMPARE(fileBytesStd(w.path("m.eml")), message.substr(0, offset + count));
         QVERIFY(++blocks <= 5);
     }
     QCOMPARE(fileBytesStd(w.path("m.eml")), message);
@@ -107,22 +114,44 @@
     QVERIFY(w.sentNow().isEmpty());
 }
 
-// A download cut off between its blocks stays the one to go on with: the next listing offers
-// Resume and not Download, and a click on a row does not offer Download either.
+void TestEngineDownload::cutDownloadIsOfferedToResume_data() {
+    // What has come of the second block's reply when the line goes.
+    QTest::addColumn<QByteArray>("arrived");
+    const std::string reply = blockReply(messageOf(60000), 20000, 20000);
+    QTest::newRow("nothing of the reply") << QByteArray();
+    QTest::newRow("inside its first line") << bytesOf(reply.substr(0, 20));
+    QTest::newRow("inside the block") << bytesOf(reply.substr(0, 10000));
+    QTest::newRow("the block, not its closing") << bytesOf(reply.substr(0, reply.size() - 3));
+    QTest::newRow("all but the status line") << bytesOf(reply);
+}
+
+// A download cut off before a block's status line keeps the whole blocks before it and stays the
+// one to go on with: the next listing offers Resume and not Download, and a click on a row does
+// not offer Download either.
 void TestEngineDownload::cutDownloadIsOfferedToResume() {
+    QFETCH(QByteArray, arrived);
     Wire w;
     const std::string message = messageOf(60000);
+    const std::string firstBlock = message.substr(0, 20000);
+    w.entries.blockSizeText = QString::number(20000);
     w.listOne(60000);
     w.engine->blockLoop().setFixedWindow(1);
     w.engine->listClicked(0);
     w.prompts.saveAnswers << SaveChoice{w.path("m.eml"), 4};
     w.engine->downloadClicked();
     const std::string tag = w.tags.next();
+    QCOMPARE(w.sentNow(), requestLine(tag, 0, 20000));
     w.socket.arrive(blockReply(message, 0, 20000) + tag + " OK Fetch completed.\r\n");
-    w.tags.next(); // the second block's request, never answered
+    const std::string cutTag = w.tags.next(); // the second block's request, never answered whole
+    QCOMPARE(w.sentNow(), requestLine(cutTag, 20000, 20000));
+    if (!arrived.isEmpty())
+        w.socket.arrive(std::string(view(arrived)));
     QCOMPARE(w.engine->blockLoop().bytesOnDisk(), std::int64_t(20000));
+    QCOMPARE(fileBytesStd(w.path("m.eml")), firstBlock);
     QVERIFY(!w.engine->blockLoop().isIdle());
     w.engine->disconnectClicked();
+    QCOMPARE(w.engine->blockLoop().bytesOnDisk(), std::int64_t(20000));
+    QCOMPARE(fileBytesStd(w.path("m.eml")), firstBlock);
     QVERIFY(!w.engine->blockLoop().isIdle());
 
     w.listOne(60000);
@@ -132,6 +161,8 @@
     w.engine->listClicked(0);
     QVERIFY(!screen.isEnabled(Screen::Command::Download));
     QCOMPARE(w.prompts.count("yesNo"), 0); // the download waiting for Resume is not offered
+    QVERIFY(w.sentNow().isEmpty());
+    QCOMPARE(fileBytesStd(w.path("m.eml")), firstBlock);
 }
 
 QTEST_GUILESS_MAIN(TestEngineDownload)
